When the user goes back from the drawing to the editor, or closes the drawing window while it has the keys, the keys go to the code field alone. If that field is hidden or disabled, nothing in the editor receives them, and the user has to reach for the mouse. The keys should then go to the program list or, failing that, to the drawing button, if either can take them.

There are two ways back from the drawing: `ShowEditor`, which brings the main window forward, and `draw.RestoreFocus`, which runs when the closed drawing window had the keys. Both rely on `GoToCodeField`. It has one condition, `txtGMcode.ReallyVisible()`, and one target. If the condition is false, it does nothing. If the field is visible but disabled, it calls `SetFocus`, but the focus service does not give the focus to a disabled control, so that call has no effect either. In both cases the function has chosen no place for the keys in the editor.

The program list is the natural second choice. It is the other main part of the editor, and its arrow keys are probably what a user wants while the entry fields are unavailable. If the list cannot take the keys, I fall back to the button that opens the drawing, because the user most likely came from there and can return with it. I keep the order in one function, so that going back and closing behave alike. The function no longer leads only to the code field, so I rename it to `GoToEditor`; it sits in the anonymous namespace, so no other file can depend on the old name.

The code field keeps its `ReallyVisible()` check, and I add `EffectivelyEnabled()` to it. The list and the button go through a small helper that asks for `EffectivelyVisible()` and `EffectivelyEnabled()`, because a container that is hidden or disabled matters as much as the control itself. In `ShowEditor` the call already comes after `frmMain.Visible = true`, so a main window that was hidden does not make every candidate look invisible. I leave that order alone, including the focus change before `BringToFront`. Focusing the list also runs its `OnGotFocus` handler, which calls `RestoreSelection`. `ShowEditor` has already done that by then, and on closing it is harmless, since the user's own selection should come back anyway.

Take a code field that is visible but disabled, with the list visible and enabled. Today `ReallyVisible()` is true, `SetFocus` is called on the field, and the keys do not move. With the new condition the field is passed over and the list gets the keys. Now take a hidden code field, a hidden list and an enabled drawing button. Today the function returns without calling `SetFocus` at all; afterwards the button has the keys. With a visible and enabled code field, both versions focus that field.

If none of the three can take the keys, the function still does nothing, and I accept that rather than search the window for some arbitrary control. Tests should cover the normal case first, then the list for a hidden and for a disabled code field, and then the button when the list is hidden too. Each case should go through both `draw.ShowEditor` and `draw.RestoreFocus`, because those are the two entry points that users reach.

@@ -20,8 +20,23 @@
     bench.Draw.Controls.frmDraw.BringToFront();
 }
 
-void GoToCodeField(Workbench& bench) {
-    if (bench.Entry.txtGMcode.ReallyVisible()) bench.Platform.Focus.SetFocus(bench.Entry.txtGMcode);
+// One that is hidden or disabled, or lies in such a one, does not take the keys.
+bool TakesKeys(const Control& control) {
+    return control.EffectivelyVisible() && control.EffectivelyEnabled();
+}
+
+// Gives the keys to the code field. While that is hidden or disabled the program list has them, and where the list
+// cannot take them either, the button that leads back to the drawing.
+void GoToEditor(Workbench& bench) {
+    FocusService& focus = bench.Platform.Focus;
+    CommandButton& button = *bench.Main.cmdTopButtons[drawButton];
+    if (bench.Entry.txtGMcode.ReallyVisible() && bench.Entry.txtGMcode.EffectivelyEnabled()) {
+        focus.SetFocus(bench.Entry.txtGMcode);
+    } else if (TakesKeys(bench.Store.lvCncProgram)) {
+        focus.SetFocus(bench.Store.lvCncProgram);
+    } else if (TakesKeys(button)) {
+        focus.SetFocus(button);
+    }
 }
 
 void ShowEditor(Workbench& bench) {
@@ -29,7 +44,7 @@
     bench.Draw.Editor.RestoreScroll();
     bench.frmMain.Visible = true;
     // First, so that the field that had the keys last is not passed through on the way.
-    GoToCodeField(bench);
+    GoToEditor(bench);
     bench.frmMain.BringToFront();
 }
 
@@ -55,7 +70,8 @@
         if (draw.Controls.frmDraw.Visible) draw.Form_QueryUnload();
     };
     draw.ShowEditor = [&bench] { ShowEditor(bench); };
-    draw.RestoreFocus = [&bench] { GoToCodeField(bench); };
+    // The window that had the keys has gone: they go where ShowEditor would bring them.
+    draw.RestoreFocus = [&bench] { GoToEditor(bench); };
     // Before a press on a row selects it: also on the row that the drawing has selected.
     bench.Store.lvCncProgram.OnGotFocus = [&draw] { draw.Editor.RestoreSelection(); };
 }
